The dimension window tests drag only the plate's bottom line, and they look only at the bottom line's own dimension afterwards. A Move Entity that also shifted the top line's dimension would go unnoticed, and nothing checks that the top dimension follows its own line, which runs the other way and has its dimension above it. Please cover both. Dragging either the bottom or the top line should be shown to leave the other line's dimension where it was, and dragging the top line should be shown to take its dimension along with the measured value still 40.

The drag test picks the bottom line, moves it by about (6, -4) and then compares the arrow tips of `measured` before and after. `measured` is the first `ZVLinearDim` that the loop in `SetUp` meets, and the `!measured` condition makes the loop ignore any later one. `Start()` and `Tips()` are tied to `bottom` and `measured`, so a test has no ready way to ask where another line or dimension is.

This leaves two gaps. The first is on the side of things that must not move. Suppose Move Entity shifted both linear dimensions by 6 in x when only the bottom line was picked. The tips of `measured` would move by the same x shift as the line, its value would still be 40, and the check after the drag would pass. The second gap is that no test moves the top line, so nothing shows that its dimension follows it.

The second gap matters because the top line is not a copy of the bottom one. It starts at (40, 25, 0) and runs to the left, and its dimension lies above it instead of below. If the code that follows the measured end points depended on the direction of the line, or on the side of the text, the bottom line alone would not reveal it.

I need handles on the top line and its dimension first. The line is easy to find by its start, in the way `bottom` is found. The dimension cannot be told apart by its value, because both linear dimensions measure 40. I therefore use the order that `SetUp` already relies on: the bottom dimension comes first, so the next linear one belongs to the top line. The condition for `measuredTop` stands before the assignment to `measured`. On the first dimension `measured` is still null, so that dimension cannot be taken for both. `!measuredTop` keeps the first match, as `!measured` does for the other pointer.

Next, `Start` and `Tips` each get an overload that takes the line or the dimension, and the versions without an argument call it with `bottom` and `measured`. I prefer this to a second pair of functions for the top line, because the conversion through `ToWorld` then stays in one place for both lines. The calls without an argument keep their meaning, so the checks that use them compare the same points as today. The overloads take plain pointers, which is how the fixture holds these entities and calls their members now.

In the existing drag test I record the tips of `measuredTop` before the drag and compare them once the bottom line has moved. I compare with `EXPECT_EQ`, without a tolerance. No part of this drag concerns the top line, so its dimension has no reason to be recomputed to a slightly different place, and even a small drift would be worth knowing about. With the imagined fault, tips whose x values are 0 and 40 would read about 6 and 46. The present checks accept that, while the new comparison fails and says that the top dimension stays.

The new test does the same from the other side. It picks the top line at (20, 25, 0) and drags it to (26, 29, 0), away from the plate, so its start should go from (40, 25) to about (46, 29). The steps are the ones the bottom line uses: one click to pick, a second at the same point to start the drag, a move, a click to place, and Escape when the command asks for another entity. I write them out in the test instead of moving them into a shared helper, which leaves the working step list of the bottom drag untouched.

The tolerances follow the existing drag test. A click lands on a whole pixel, so the line's shift is held to (6, 4) within 0.5 only. The arrows are then compared with the shift actually measured, within 1e-9, so the rounding of the click does not weaken that comparison. The measured value must stay 40 within 1e-9.

For the arrows I check x only, as the bottom test does. Where the dimension line ends up in y depends on how the text position is kept when the line moves, and I would have to look that up before expecting a number. The bottom line and its dimension should both be untouched, so I check the start at the origin and the bottom tips exactly.

I leave undo out of the new test. The existing drag test goes on to look up the undo action after its move, and repeating that for the top line would probably add little. The comment above the fixture's pointers speaks of both pointers, which no longer fits four of them, so it has to be reworded. Each test that uses the top pointers asserts that they were found before reading through them, which is what that comment asks for.

@@ -115,6 +115,9 @@
         if (HasFatalFailure()) return;
         for (ZVEntity* e : part->GetActiveLevel(false)->entities()) {
             if (auto* l = dynamic_cast<ZVLine*>(e); l && l->GetStart() == ZVCoord(0, 0, 0)) bottom = l;
+            if (auto* l = dynamic_cast<ZVLine*>(e); l && l->GetStart() == ZVCoord(40, 25, 0)) top = l;
+            // The bottom dimension comes first, so the next linear one belongs to the top line.
+            if (auto* d = dynamic_cast<ZVLinearDim*>(e); d && measured && !measuredTop) measuredTop = d;
             if (auto* d = dynamic_cast<ZVLinearDim*>(e); d && !measured) measured = d;
         }
     }
@@ -142,20 +145,22 @@
         return Waits() && frame->ConvBarWidget()->Prompt()->text().startsWith(
                               QString::fromStdString(ZVWinApp::LoadString(promptId)));
     }
-    // The bottom line's start in the world.
-    ZVCoord Start() const {
+    // A line's start in the world; the bottom line's when none is given.
+    ZVCoord Start() const { return Start(bottom); }
+    static ZVCoord Start(ZVLine* line) {
         // The line gives its start in its own coordinates and ToWorld converts the point in place,
         // so a move held in the line's transform shows here too.
-        ZVCoord p = bottom->GetStart();
-        bottom->ToWorld(p);
+        ZVCoord p = line->GetStart();
+        line->ToWorld(p);
         return p;
     }
-    // The dimension's two arrow tips in the world.
-    std::vector<ZVCoord> Tips() const {
+    // A dimension's two arrow tips in the world; the bottom dimension's when none is given.
+    std::vector<ZVCoord> Tips() const { return Tips(measured); }
+    static std::vector<ZVCoord> Tips(ZVLinearDim* dim) {
         std::vector<ZVCoord> out;
         for (int i = 0; i < 2; ++i) {
-            ZVCoord p = measured->GetLeader(i).GetTip();
-            measured->ToWorld(p);
+            ZVCoord p = dim->GetLeader(i).GetTip();
+            dim->ToWorld(p);
             out.push_back(p);
         }
         return out;
@@ -212,10 +217,12 @@
         return next;
     }
 
-    // Both pointers belong to the opened part and are valid only until CloseAll. They stay null if
+    // These pointers belong to the opened part and are valid only until CloseAll. They stay null if
     // SetUp does not find their entity, so the tests check them first.
     ZVLine* bottom = nullptr;
-    ZVLinearDim* measured = nullptr;
+    ZVLinearDim* measured = nullptr;  // the bottom line's dimension
+    ZVLine* top = nullptr;
+    ZVLinearDim* measuredTop = nullptr;  // the top line's dimension
 };
 
 }  // namespace
@@ -236,6 +243,8 @@
     ASSERT_NE(bottom, nullptr);
     ASSERT_NE(measured, nullptr);
     ASSERT_NEAR(measured->GetMeasuredValue(), 40.0, 1e-12);
+    ASSERT_NE(measuredTop, nullptr);
+    const std::vector<ZVCoord> topTips = Tips(measuredTop);
     const std::vector<ZVCoord> before = Tips();
     // The bottom line picked at its middle and dragged by about (6, -4).
     const ZVCoord at(20, 0, 0), to(26, -4, 0);
@@ -262,6 +271,7 @@
     const std::vector<ZVCoord> after = Tips();
     for (int i = 0; i < 2; ++i)
         EXPECT_NEAR(after[i].x() - before[i].x(), moved.x(), 1e-9) << "arrow " << i << " follows the line";
+    EXPECT_EQ(Tips(measuredTop), topTips) << "the top dimension stays";
     Repaint();
     Shot(Picture(), "dimensions-drag-moved.png");
 
@@ -287,6 +297,39 @@
     }
     Repaint();
     Shot(Picture(), "dimensions-drag-undone.png");
+}
+
+TEST_F(ZVDimensionWindowTest, TheTopLineDraggedTakesOnlyItsOwnDimensionAlong) {
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(measured, nullptr);
+    ASSERT_NE(measuredTop, nullptr);
+    const ZVCoord start = Start(top);
+    const std::vector<ZVCoord> before = Tips(measuredTop);
+    const std::vector<ZVCoord> bottomTips = Tips();
+    // The top line runs from right to left with its dimension above it, the reverse of the bottom
+    // one. It is picked at its middle and dragged away from the plate by about (6, 4).
+    const ZVCoord at(20, 25, 0), to(26, 29, 0);
+    ASSERT_EQ(ChooseWhile(43558, {{[this] { return Asks(kDimPickToMove); }, [&] { Click(at); }},
+                                  {[this] { return Waits(); }, [&] { Click(at); }},
+                                  {[this] { return Waits(); }, [&] { Move(to); }},
+                                  {[this] { return Waits(); }, [&] { Click(to); }},
+                                  {[this] { return Asks(kDimPickToMove); },
+                                   [this] {
+                                       QTest::mouseClick(
+                                           frame->ConvBarWidget()->Button(ZVConversationBar::kEscape),
+                                           Qt::LeftButton);
+                                   }}}),
+              5u);
+    const double dx = Start(top).x() - start.x();
+    EXPECT_NEAR(dx, 6, 0.5) << "moved with the mouse";
+    EXPECT_NEAR(Start(top).y() - start.y(), 4, 0.5);
+    EXPECT_NEAR(measuredTop->GetMeasuredValue(), 40.0, 1e-9);
+    const std::vector<ZVCoord> after = Tips(measuredTop);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NEAR(after[i].x() - before[i].x(), dx, 1e-9) << "arrow " << i << " follows the line";
+    ASSERT_NE(bottom, nullptr);
+    EXPECT_EQ(Start(), ZVCoord(0, 0, 0)) << "the bottom line stays";
+    EXPECT_EQ(Tips(), bottomTips) << "the bottom dimension stays";
 }
 
 TEST_F(ZVDimensionWindowTest, ADimensionsTextDraggedThroughMoveEntityMovesAndOneUndoPutsItBack) {
